A quit in the session exerciser can end in several ways, but the start that follows is checked only when the quit kept its session in the keyring. When a quit lets a session go, the walk starts the program again and never checks whether that start takes the session back. An ended session that returns would therefore pass as a good run. After a quit that let a session go and took it out of the device's record, the walk should fail if the next start holds that session, and should count those starts. Existing quit checks and their texts stay the same.

The present code of `quit` works out what happened to the session with two booleans, `ended` and `kept`, both read together with `before.live`. Between them they describe four outcomes: nothing live was held, the session was let go, its latest refresh token is in the keyring, or it was left in neither state. Those four outcomes appear by name only in the chain of conditionals that builds `summary`. Every later check derives them again from the booleans.

After the next start, the only condition is `kept && dataNamed && world_.standIn.isLiveSession(before.sid) && keyringRead`. When `ended` is true, `kept` is false by its own definition, so the whole block is skipped. The state in `after` has been read by then, but nobody compares it with `before.sid` for a session that the quit gave up. The step simply returns its summary.

That is a real gap, because the program makes a promise here. `AuthService::letGoUnkeptSession` is documented as ending a session that this copy cannot keep, and the next start is meant to find the account signed out. The checks made right after the end look at the refresh slot and at the server. Neither of them shows what a fresh copy does with whatever the keyring still holds.

A concrete case makes this clear. Suppose the copy holds session s7, a renewal has replaced refresh token r1 with r2, and the keyring still has r1. At the end `latest` is an empty string, `latestRefreshOf` gives r2 for s7, the slot's value is r1, and the quit lets s7 go. If a faulty start then took r1 back, `after.live` would be true and `after.sid` would be s7. Under the present lines `kept` is false, the block is skipped, and the step returns "quit, then start: session s7 let go and told" without any failure.

With the new lines the same input gives the fate `SessionFate::letGo`. Provided the device's record no longer marks r2, `unrecorded` is true, so `checkNextStart` counts the start. It then sees `after.live` with `after.sid` equal to s7 and fails the run with "the quit let session s7 go, but the next start holds it again". A correct start holds no session s7, so only the count goes up.

The simplest condition would be `ended` alone, but that is too broad. `ended` is true whenever the session number changed or the refresh token is gone, and `AuthService` documents that the number also changes when the server ends a session. In that case the device's record may still name the session while the removal of its tokens is on its way. I do not want to fail a start for reading such a token back, because that is a different promise.

Asking the server instead would be the wrong filter. The check after the end already fails when the end stayed within its bound and the session is still live on the server. If I required `isLiveSession` for the new check too, it could fire for the first time only after ends that overran the bound. An ended session coming back matters just as much when the server has already been told, because the device would then show a session that is over.

The device's own record is the right thing to ask. `SessionRecord` keeps marks of the secrets in use, and a start sets aside a stored session that the record does not hold. So once the record no longer holds the session's latest refresh token, the next start has no ground to take the session back. I ask `auth.sessionRecord().holds` for `latestRefreshOf(before.sid)` rather than for `latest`, since `latest` is an empty string once the device has dropped its refresh token.

The moment of that question matters. It has to come after the end, when the record has its final content, and before the copy is dropped, since `auth` belongs to that copy. I therefore take it beside `ended` and `latest`, where the other facts about the end are gathered. If a renewal lands during the end and the server then refuses the session, the record probably still holds the older mark, and the new check stays silent.

Adding a third boolean to the existing pile would work, but it would make the chain harder to read. I prefer to name the outcome once, in `SessionFate`, and to carry it in `QuitRecord` with the facts that the next start's check needs. `fateText` turns the fate into the same four texts as today. The two checks after the end then ask for `letGo` and `left` directly, instead of combining `before.live`, `ended` and `kept` again.

The mapping has to be exact, because the existing verdicts rest on it. `none` is the case where `before.live` is false. `letGo` is live and ended, and `kept` is live, not ended, with the slot equal to `latest`. `left` is the remainder, which is what `before.live && !kept` meant in the `else` branch, where the first condition had already excluded an ended session. `keyringRead` moves into the record with the same test against `locked` and `held`, while `withinBound` stays a local, since only the checks after the end use it.

The check for a kept session moves into `checkNextStart` unchanged in meaning. It still needs the device's data to be named for that account, a keyring that can be read, and a session that is live on the server. For a session s7 that is kept under those conditions, a start that holds nothing still fails with the text ending "(it holds no live session)". The count "quits that kept a session" is still raised at the same point, before the comparison.

The new check needs no condition on the keyring's weather. If the keyring is locked or held, the start should simply find no session, which satisfies the check. If a write that was waiting reaches the keyring after the copy has gone, the start may find the token there, and that is exactly when setting it aside matters. Nor does a hung start need extra care: the failure for it is reported first, and `Verdict` keeps the first failure and only counts later ones.

This file is itself the test, so what it should pin down is the pair of outcomes after a restart: a kept session comes back, and a session let go and unrecorded does not. The new entry in `ledger.seen`, "starts after a quit that let a session go", shows whether a run reached the second case at all. No random number is drawn for any of this, so a given seed still chooses its steps from the same sequence. The one thing a user of the exerciser notices is the additional count and, if the promise breaks, the additional failure.

@@ -14,6 +14,65 @@
 #include <QTimer>
 
 namespace quorvel::test {
+
+namespace {
+
+// What became, in a quit, of the session the copy held as its window closed.
+enum class SessionFate {
+    none,  // it held none that was live on the server
+    letGo, // the device holds it no more once the program has ended
+    kept,  // its latest refresh token is in the keyring, for the next start
+    left,  // still held at the end, though the keyring does not hold its latest refresh token
+};
+
+// One quit, as the check of the next start needs it.
+struct QuitRecord {
+    DeviceState before; // as the window closed; live only when the server held the session too
+    SessionFate fate = SessionFate::none;
+    bool dataNamed = false;   // the data on the device was that account's
+    bool keyringRead = false; // the keyring's weather lets a start read it
+    bool unrecorded = false;  // the device's record does not mark the session's latest refresh token
+};
+
+QString fateText(const QuitRecord &record)
+{
+    switch (record.fate) {
+    case SessionFate::none:
+        return QStringLiteral("nothing to keep");
+    case SessionFate::letGo:
+        return QStringLiteral("session %1 let go and told").arg(record.before.sid);
+    case SessionFate::kept:
+        return QStringLiteral("session %1 kept in the keyring").arg(record.before.sid);
+    case SessionFate::left:
+        break;
+    }
+    return QStringLiteral("session %1 left as it was").arg(record.before.sid);
+}
+
+// The start after a quit holds the session the quit kept, and never one it let go.
+void checkNextStart(World &world, const QuitRecord &record)
+{
+    const QString &sid = record.before.sid;
+    const DeviceState after = world.state();
+    if (record.fate == SessionFate::kept) {
+        if (!record.dataNamed || !record.keyringRead || !world.standIn.isLiveSession(sid))
+            return;
+        ++world.ledger.seen[QStringLiteral("quits that kept a session")];
+        if (!after.live || after.sid != sid)
+            world.verdict.fail(
+                QStringLiteral("the quit kept session %1 in the keyring, but the next start does not hold it "
+                               "(it holds %2)")
+                    .arg(sid, after.live ? after.sid : QStringLiteral("no live session")));
+    } else if (record.fate == SessionFate::letGo && record.unrecorded) {
+        // Whatever the keyring still has of it (a late write, say), no mark makes it count.
+        ++world.ledger.seen[QStringLiteral("starts after a quit that let a session go")];
+        if (after.live && after.sid == sid)
+            world.verdict.fail(
+                QStringLiteral("the quit let session %1 go, but the next start holds it again").arg(sid));
+    }
+}
+
+} // namespace
 
 QString Walk::uploadPicture()
 {
@@ -120,12 +179,18 @@
     const bool withinBound = took.elapsed() < Timings::current().unkeptSessionAtExit.count();
     const bool ended = auth.sessionId() != session || !auth.refreshToken();
     const QString latest = auth.refreshToken().value_or(QString());
-    const bool kept = before.live && !ended && world_.keyring->value(slot::refresh) == latest;
-    const bool keyringRead = weather != World::Weather::locked && weather != World::Weather::held;
-    const QString summary = !before.live ? QStringLiteral("nothing to keep")
-        : ended                          ? QStringLiteral("session %1 let go and told").arg(before.sid)
-        : kept                           ? QStringLiteral("session %1 kept in the keyring").arg(before.sid)
-                                         : QStringLiteral("session %1 left as it was").arg(before.sid);
+    QuitRecord record;
+    record.before = before;
+    record.dataNamed = dataNamed;
+    record.keyringRead = weather != World::Weather::locked && weather != World::Weather::held;
+    // Asked while this copy is still there. A session the server refused may still be marked: its
+    // tokens may come back at the next start until the keyring has removed them.
+    record.unrecorded = !auth.sessionRecord().holds(world_.latestRefreshOf(before.sid));
+    if (before.live && ended)
+        record.fate = SessionFate::letGo;
+    else if (before.live)
+        record.fate = world_.keyring->value(slot::refresh) == latest ? SessionFate::kept : SessionFate::left;
+    const QString summary = fateText(record);
     const QString slotHolds = world_.keyring->contains(slot::refresh)
         ? world_.nameOf(world_.keyring->value(slot::refresh))
         : QStringLiteral("nothing");
@@ -133,7 +198,7 @@
         QStringLiteral("  the end took %1 ms: %2; the refresh slot holds %3, the copy %4")
             .arg(took.elapsed())
             .arg(summary, slotHolds, latest.isEmpty() ? QStringLiteral("nothing") : world_.nameOf(latest)));
-    if (before.live && ended) {
+    if (record.fate == SessionFate::letGo) {
         world_.tells().noteEnd(before.sid, QStringLiteral("a quit that could not keep it"));
         ++world_.ledger.seen[QStringLiteral("quits that let a session go")];
         // Its latest refresh token (a renewal may land during the end): the only one that keeps it.
@@ -147,7 +212,7 @@
                 QStringLiteral("the quit let session %1 go, and it is still live on the server once the "
                                "program has ended within its bound")
                     .arg(before.sid));
-    } else if (before.live && !kept && keyringRead && withinBound) {
+    } else if (record.fate == SessionFate::left && record.keyringRead && withinBound) {
         world_.verdict.fail(
             QStringLiteral("the quit left session %1 live, though the keyring does not hold it: no device "
                            "holds it now")
@@ -159,15 +224,7 @@
     signingIn_ = std::make_shared<bool>(false);
     if (!world_.startDevice())
         world_.verdict.fail(QStringLiteral("a start after a quit did not end within 20 s"));
-    const DeviceState after = world_.state();
-    if (kept && dataNamed && world_.standIn.isLiveSession(before.sid) && keyringRead) {
-        ++world_.ledger.seen[QStringLiteral("quits that kept a session")];
-        if (!after.live || after.sid != before.sid)
-            world_.verdict.fail(
-                QStringLiteral("the quit kept session %1 in the keyring, but the next start does not hold it "
-                               "(it holds %2)")
-                    .arg(before.sid, after.live ? after.sid : QStringLiteral("no live session")));
-    }
+    checkNextStart(world_, record);
     return QStringLiteral("quit, then start: %1").arg(summary);
 }
 
